A SwitchableUiGroupElement whose list leads back to itself, either directly or through another group, recurses without end when it is switched, and the stack overflows. Such a list is easy to author by mistake in nested groups. Switching such a group should finish: the other entries still get their state, and an entry that leads back to a group already being switched is skipped.

SwitchableUiGroupElement::SetActivity copies _switchableUiElements and calls SwitchActivity on each entry that is set. SwitchActivity applies the entry's own inversion and calls its SetActivity, so an entry that is itself a group walks its own list in the same way. The only condition on an entry is that the reference is not empty. If a group's list contains the group itself, or contains a second group that lists the first, the calls never reach a bottom. The copy does not help, because every nested call makes a fresh copy of the same list.

Take a group that lists a button element and then itself, and call SwitchActivity(true) with no inversion. Today the button element is switched to true, then the group is entered again, the button element is switched to true again, and so on until the stack runs out. With the new lines the button element is switched once, the loop finds that the second entry is the group being switched, and the call returns. For group A listing B, where B lists an element x and then A, switching A enters B, switches x once and skips A.

The loop therefore needs to know which groups are in the middle of a pass. A small scope object, GroupPass, records the group on construction and restores the previous pass in its destructor, so the record stays correct if an entry throws. The passes are linked through objects on the call stack, which needs no allocation and no new member on the element. The destructor does not touch the group, so the group going away during its own pass does no harm there. The chain is a plain static pointer, which assumes that switching happens on one thread; that is probably the case for UI components.

A simpler guard would return early from SetActivity when the group is already in a pass. I do not want that, because an entry's callback may deliberately switch the same group to another state, and that call works today. With the check inside the loop, such a direct call still runs, and only list entries that lead back are skipped. Another option is to search the lists for a cycle beforehand and drop the entry that starts it, but for A and B above that would drop B altogether, and x would miss its state.

A group reached along two separate paths is not a cycle: if B and C both list D, the pass for D has ended before C is walked, so D is switched twice as it is now. Inversion needs no special handling, since a skipped entry is never asked for its state. Tests should pin down the self-listing group, the cycle through two groups with x switched exactly once, the shared group D still reached through both parents, and a second switch of the same group after the first has returned, which shows that the record is cleared.

@@ -16,6 +16,32 @@
 #include "ui/buttons/FeedbackButtons.h"
 
 namespace qv {
+
+namespace {
+
+// Marks a group as being switched for as long as the object lives. Passes nest with the calls, so
+// each one links to the pass it was opened in.
+class GroupPass {
+public:
+    explicit GroupPass(const SwitchableUiElementBase* group) : _group(group), _outer(_innermost) { _innermost = this; }
+    ~GroupPass() { _innermost = _outer; }
+    GroupPass(const GroupPass&) = delete;
+    GroupPass& operator=(const GroupPass&) = delete;
+
+    // True when the element is a group whose entries are being switched now.
+    static bool IsOpen(const SwitchableUiElementBase* element) {
+        for (const GroupPass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_group == element) return true;
+        return false;
+    }
+
+private:
+    const SwitchableUiElementBase* _group; // only compared, never followed
+    const GroupPass* _outer;
+    static inline const GroupPass* _innermost = nullptr;
+};
+
+} // namespace
 
 void SwitchableUiButtonElement::SetActivity(bool isActive) {
     if (!_button) return;
@@ -38,10 +64,13 @@
 void SwitchableUiGroupElement::SetActivity(bool isActive) {
     // A copy: an entry may change the list it is switched from.
     const auto elements = _switchableUiElements;
+    const GroupPass pass(this);
     // Walking the copy fixes the set for this pass: an entry added meanwhile is not switched, and
-    // one removed meanwhile still is while it exists.
+    // one removed meanwhile still is while it exists. An entry that leads back to a group being
+    // switched, this one included, is skipped, since following it would never end. The check is
+    // made here and not on entry, so a callback may still switch the same group directly.
     for (const auto& element : elements)
-        if (element) element->SwitchActivity(isActive);
+        if (element && !GroupPass::IsOpen(element.Get())) element->SwitchActivity(isActive);
 }
 
 // Switches the listed components only; their game objects stay as they are.
